When an engineer types a word for a string parameter (format letter `s`) that is not valid UTF-8, for example from a Latin-1 terminal, the console accepts it and the service receives an empty string. The engineer gets no hint that the argument was lost, and the command may act on the empty value.

Such a word should be refused like an argument that cannot be read: the command's help text and a result of -1. Before the help text, one line should show the offending word and the byte where it stops being valid UTF-8. Valid words must encode as they do today.

`EncodeArgument` treats an argument as good as soon as `format.encode` succeeds. For the letter `s`, `encode` only takes the next word from the stream, so it succeeds for any bytes that are not white space. The row's `write` function then has to convert that word to UTF-16, because the parcel holds a `String16`. The platform's `String16` yields an empty text for invalid UTF-8, and `writeString16` stores that empty text without an error. Nothing between the read and the write notices that the typed word has disappeared.

Take a command with the format `s` and the argument text `caf\xc3` followed by the dispatcher's blank. Today `encode` returns true with the four bytes in `value.text`, the conversion gives an empty `String16`, and the request carries a count of 0. `ok` stays true, so `ParseCmd` returns 0 and the request looks complete. The service cannot tell this from a genuine empty string, which an engineer cannot even type, since `s` has no quoting.

The right outcome already has a channel. An argument that cannot be read sets `ok` to false and writes nothing, and `ParseCmd` then prints the help text and returns -1. The header describes that -1 as covering an unreadable argument, and `ParseCmdSub` promises 0 with `ok` false in the same case. A word that cannot be converted fits that description, so I use `ok` and keep -1 from `EncodeArgument` for a parcel that refuses a value. Returning -1 there would print "call failed", which points at the parcel and not at what was typed.

For the test itself I use the row's own `parse`. For `s`, it is documented to take any word that converts to UTF-16, which is exactly the question here. Building a `String16` in this file and comparing its size with the word would also work, but it would put knowledge of one letter's conversion outside the table that is meant to define it. Writing a UTF-8 validator by hand would be worse, because its idea of overlong forms or surrogates could drift from the converter's.

The check must apply to text letters only, so it looks at `format.kind` first. `parse` is deliberately stricter than `encode` for numbers: typed `12abc` for a `d` is encoded as 12 with the rest dropped, while `parse` refuses a word that is not entirely a number. Running it on every letter would reject input that works today. `S` is also of the text kind but has no functions, and the `supported` test at the top of `EncodeArgument` returns before its row's null `parse` could be called.

The help text alone would be a poor answer, because it describes the command's parameters and the engineer has probably typed something that looks right on the screen. So a separate line comes first with the word in the form `ZoFormatQuote` gives it, where bytes outside printable ASCII appear as `\xHH`. That also avoids sending broken bytes back to the terminal. The quoted form shows valid accented characters as escapes too, so it does not say by itself which byte is at fault, and I therefore add the position.

To find the position, `FirstBadByte` walks the word one character at a time and asks `parse` about pieces of one to four bytes, which is the longest UTF-8 sequence. The first length that is accepted moves the walk on, and when none is accepted the current offset is the answer. Near the end of the word `substr` simply returns the shorter tail again, so a truncated sequence fails at every length and the walk stops there. This costs at most four small calls per byte and runs only for a refused word. A valid word pays for one extra `parse`.

With the new lines, `caf\xc3` is read as before, then `parse` refuses it. The walk accepts `c`, `a` and `f`, finds nothing acceptable at offset 3, and the console prints `para "caf\xc3" is not valid UTF-8 at byte 4.` The help text follows and `ParseCmd` returns -1. The complete word `caf\xc3\xa9` passes `parse` and goes on to the same `write` with the same `value`, since the check converts into a `ZoFormatValue` of its own. For `\xc3\xa9t\xe9` the walk takes the first two bytes as one character, then `t`, and again reports byte 4, which separates the bad `\xe9` from the valid escapes before it.

When the refused word is not the first argument, the parcel already holds the instruction code and the earlier values. That is also the state after a missing argument, so callers that go by the result need nothing new. The dispatcher calls `ParseCmd` and keeps its result in `rc`, so it probably drops the request on -1 already, though that is worth checking.

The comments have to follow. The introduction names a failed read as the cause of the help text, and the comment on `EncodeArgument` says the same about `ok`, so both need the second cause. I also add short remarks at the help text in `ParseCmd` and at `ParseStringCmd`, because `ok` can now be false there although a word was present.

Tests should pin a truncated sequence at the end of a word, a stray byte after a valid two-byte character with its byte number, and a valid non-ASCII word whose request bytes do not change. A format with a number before the bad word should check that -1 comes with both the new line and the help text. A `d` given `12abc` should still encode 12, which guards the restriction to text. If an existing case or the encoder's fuzz check expects an empty string for invalid UTF-8, it contradicts this behaviour, and that still has to be checked.

@@ -11,19 +11,62 @@
 // when it leaves the stream with any condition, its end included. A failed
 // read ends the walk with the command's help text.
 //
+// The word of an s must be valid UTF-8, because the parcel holds it as UTF-16:
+// the conversion of any other word gives an empty string, which the service
+// could not tell from a real one. Such a word is shown on a line of its own,
+// with the place where it goes wrong, and then ends the walk as a failed read
+// does. Numbers have no such check: what encode makes of them is sent.
+//
 // ParseIntegerCmd (d, D) and ParseStringCmd (s, S) take the letter of their
 // pair by a ZO_BOOL, true for the wide one; every other letter goes through
 // ParseCmdSub. All of them encode with the same row functions.
 #include <cstdio>
+#include <string>
 
 #include "zo_cmd_debug.h"
 #include "zo_format_letters.h"
 
 namespace {
 
+// The offset of the first byte of text where no whole UTF-8 character starts;
+// the size of text when there is no such byte. The row's parse judges every
+// character, so that the answer follows the conversion the writer uses.
+size_t FirstBadByte(const ZoFormatLetter& format, const std::string& text)
+{
+    constexpr size_t kMaxCharacterLength = 4;
+    ZoFormatValue character;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        while (length <= kMaxCharacterLength && !format.parse(text.substr(pos, length), character)) {
+            ++length;
+        }
+        if (length > kMaxCharacterLength) {
+            return pos;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// False, after a message naming the word, for a text that does not convert to
+// UTF-16. True for every number: parse is stricter than encode there, and must
+// not refuse what encode has accepted.
+bool CheckText(const ZoFormatLetter& format, const ZoFormatValue& value)
+{
+    ZoFormatValue converted;
+    if (format.kind != ZoFormatKind::kText || format.parse(value.text, converted)) {
+        return true;
+    }
+    printf("para %s is not valid UTF-8 at byte %zu.\n", ZoFormatQuote(value.text).c_str(),
+           FirstBadByte(format, value.text) + 1);
+    return false;
+}
+
 // Encodes the next argument by the letter's row. A letter without an encoding
-// (S) prints its message and takes nothing; an argument that cannot be read
-// sets ok to false and writes nothing. -1 only when the parcel refuses the value.
+// (S) prints its message and takes nothing; an argument that cannot be read,
+// or a text that is not UTF-8, sets ok to false and writes nothing. -1 only
+// when the parcel refuses the value.
 int EncodeArgument(const ZoFormatLetter& format, ZO_BOOL& ok, std::istringstream& args, android::Parcel& parcel)
 {
     if (!format.supported) {
@@ -31,7 +74,7 @@
         return 0;
     }
     ZoFormatValue value;
-    if (!format.encode(args, value)) {
+    if (!format.encode(args, value) || !CheckText(format, value)) {
         ok = ZO_FALSE;
         return 0;
     }
@@ -80,6 +123,8 @@
     if (ok) {
         return 0;
     }
+    // An argument was missing or unreadable, or a text was not UTF-8; in the
+    // last case the line naming the word is already printed.
     printf("parse para err. %s help info: \n", cmd);
     printf("\t%s\n", m_pFileParse->GetCmdDescrip(modCode, cmd).c_str());
     return -1;
@@ -105,6 +150,8 @@
     return EncodeArgument(ZoFormatLetterOfPair('d', wide), ok, args, parcel);
 }
 
+// For s, ok turns false for a word that is not UTF-8 as well as for a missing
+// one; the word is then taken from args, but nothing is written.
 int ZoCmdDebug::ParseStringCmd(ZO_BOOL wide, ZO_BOOL& ok, std::istringstream& args, android::Parcel& parcel)
 {
     return EncodeArgument(ZoFormatLetterOfPair('s', wide), ok, args, parcel);
